The cache file fuzz target compares the written text with its streamed and reloaded forms, but it ignores what the writer says about that text. It never checks the series figure in `EncodeStats`, nor the byte count from `seriesJsonBytes`, on which the cache's size cap depends. Its stream consumer always succeeds, so stopping at a failed write goes untested too.

For input that loads and can be written, the target should also check that the reported series match the batches, that the byte counts agree exactly with the encoded text, and that streaming stops with an error when a write fails.

The target encodes the loaded batches with `appendCacheJson`, streams them with `streamCacheJson`, and encodes them again after a reload. Each of these calls fills an `EncodeStats`: `stats`, `streamStats` and `again`. None of the three is read afterwards. The texts are compared carefully, but a writer that reported the wrong number of series would pass, even though callers take their figures from that struct.

The larger gap is `seriesJsonBytes`. Its header calls the result exact: the bytes a series takes in the file form, meaning its object and the comma after it. `CachedMetric::bytes` is documented as what the cache's cap bounds, so a wrong count would make the cache drop batches too early or grow past its limit. The count is a second statement about the same text that the target already produces, so this is a natural place to compare the two.

The third gap is the stream consumer. The lambda passed to `streamCacheJson` appends the piece and returns an empty `Error` every time. The header promises that streaming stops at the first error of `write`, and that path matters when a disk fills up. With a consumer that cannot fail, a regression that swallowed the error or kept writing after it would go unnoticed.

For the byte count, the obvious check is to add up the envelope of each batch by hand and compare the sum with `written.size()`. I don't want that, because the target would then hold its own copy of the layout, including how an empty batch is spelled and how long each time stamp is. Subtracting the text of an empty batch has a similar problem: it relies on an empty list being written as a pair of brackets, and that would still have to be checked.

Doubling the series avoids all of this. If every batch holds its own series twice, the time stamp, the `size` field and the rest of the envelope stay the same. A batch with n series goes from n objects and n - 1 commas to 2n objects and 2n - 1 commas. The growth is n objects and n commas, which is exactly the sum of `seriesJsonBytes` over that batch. An empty batch stays empty and contributes zero on both sides, so it needs no special case.

As an example, take one batch with the label `n` set to `v` and one sample with value 1.5 and timestamp 1. In the documented layout the series object, with its null `exemplars` and `histograms`, is 112 characters, so `seriesJsonBytes` should return 113. If it forgot the comma and returned 112, the present target would pass, since it never calls the function. With the new check, `doubledText` is 113 bytes longer than `written`, while `countedBytes` gives 112, and the run aborts.

The series figure is simpler. `seriesCount` adds up the batch sizes, and `stats`, `streamStats` and `again` must all report that number, while the doubled encoding must report twice as many. In the example these figures are 1 and 2. The expected value comes from the batches and not from another `EncodeStats`, because comparing the encoders only with each other would miss a mistake they share.

For the failing write, I count the pieces during the successful stream and then run a second one with the same `chunkBytes` whose consumer fails on a chosen call. That call is `1 + written.size() % pieces`, so it always lies between the first and the last piece, and it varies with the input. I check `pieces > 0` before the modulo, which also states that a valid cache text is never streamed as nothing.

Suppose the input is 300 bytes long, so `chunkBytes` is 1 + 300 % 97, which is 10. If `written` has 185 bytes and arrives in 12 pieces, the failing call is number 6. Today all 12 calls succeed and no failure is ever tried. With the new run, the consumer keeps five pieces and refuses the sixth; the stream must return an error, the call count must be exactly 6, and the kept text must be the start of `written`. A writer that carried on regardless would reach 12 calls and abort the run.

I keep the expectations to what the header promises. The failing run checks that an error comes back but not its wording, because the writer may wrap the cause. It also uses its own `buffer`, since what that string holds after an aborted stream is not specified. I leave the series figure of the aborted run unchecked for the same reason: nothing says what a partial encoding should report.

The new checks run only after `representable` has held and the first encoding has succeeded. Doubling keeps each time stamp, so the doubled batches can be written as well. The helper copies each `CachedMetric` and gives it a new `MetricBatch`, which leaves the shared original untouched for the later reload comparison. The price is one more full encoding, a pass of `seriesJsonBytes` over the series and one partial stream per accepted input, which is acceptable for a fuzz target. The existing comparisons stay as they are, and the comment at the top of the target needs to mention the new guarantees.

@@ -1,12 +1,14 @@
 // The cache's mirror file. Read from a file in chunks, it gives what the text in memory gives.
 // Whatever loads is written back (whole and in chunks, to the same text) and loads again to the
 // same batches, NaN and the infinities included; the written text is a fixed point of loading
-// and writing.
+// and writing. The writer's own figures are held against that text: the series it reports and the
+// bytes seriesJsonBytes counts. A stream whose consumer fails stops there and returns an error.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "cache/cache_file.h"
@@ -52,6 +54,56 @@
   return err;
 }
 
+std::size_t seriesCount(const std::deque<CachedMetric>& batches) {
+  std::size_t n = 0;
+  for (const CachedMetric& cm : batches) n += cm.metrics->size();
+  return n;
+}
+
+// The bytes of all series in `batches`, as the cache counts them against its cap.
+std::uint64_t countedBytes(const std::deque<CachedMetric>& batches) {
+  std::uint64_t bytes = 0;
+  for (const CachedMetric& cm : batches) {
+    for (const halvern::TimeSeries& ts : *cm.metrics) bytes += halvern::seriesJsonBytes(ts);
+  }
+  return bytes;
+}
+
+// `batches` with every batch holding its series twice. The text grows by each series' object and
+// one comma, whatever surrounds them: just what seriesJsonBytes counts.
+std::deque<CachedMetric> withSeriesTwice(const std::deque<CachedMetric>& batches) {
+  std::deque<CachedMetric> out;
+  for (const CachedMetric& cm : batches) {
+    auto twice = std::make_shared<halvern::MetricBatch>(*cm.metrics);
+    twice->insert(twice->end(), cm.metrics->begin(), cm.metrics->end());
+    CachedMetric copy = cm;
+    copy.metrics = std::move(twice);
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+
+// Streams `batches` to a consumer that fails on call `failAt` (counted from 1): the stream
+// returns an error, makes no further call, and what it handed over before is the start of
+// `written`.
+void checkStopsAtError(const std::deque<CachedMetric>& batches, std::string_view written,
+                       std::size_t chunkBytes, std::size_t failAt) {
+  std::string taken;
+  std::string buffer;
+  halvern::EncodeStats stats;
+  std::size_t calls = 0;
+  const halvern::Error err = halvern::streamCacheJson(
+      batches, stats, buffer, chunkBytes, [&](std::string_view piece) {
+        ++calls;
+        if (calls == failAt) return halvern::Error::make("write refused");
+        taken.append(piece);
+        return halvern::Error();
+      });
+  FUZZ_CHECK(err);
+  FUZZ_CHECK(calls == failAt);
+  FUZZ_CHECK(written.substr(0, taken.size()) == taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +127,30 @@
     return 0;
   }
   FUZZ_CHECK(!err);
+  const std::size_t series = seriesCount(batches);
+  FUZZ_CHECK(stats.series == series);
+
+  std::string doubledText;
+  halvern::EncodeStats doubledStats;
+  FUZZ_CHECK(!halvern::appendCacheJson(doubledText, withSeriesTwice(batches), doubledStats));
+  FUZZ_CHECK(doubledStats.series == 2 * series);
+  FUZZ_CHECK(doubledText.size() == written.size() + countedBytes(batches));
 
   std::string streamed;
   std::string buffer;
   halvern::EncodeStats streamStats;
+  std::size_t pieces = 0;
   const std::size_t chunkBytes = 1 + size % 97;
   FUZZ_CHECK(!halvern::streamCacheJson(batches, streamStats, buffer, chunkBytes,
                                        [&](std::string_view piece) {
+                                         ++pieces;
                                          streamed.append(piece);
                                          return halvern::Error();
                                        }));
   FUZZ_CHECK(streamed == written);
+  FUZZ_CHECK(streamStats.series == series);
+  FUZZ_CHECK(pieces > 0);
+  checkStopsAtError(batches, written, chunkBytes, 1 + written.size() % pieces);
 
   auto reloaded = halvern::parseCacheJson(written);
   if (!reloaded) std::fprintf(stderr, "%s\n", reloaded.error().text().c_str());
@@ -97,5 +162,6 @@
   const std::deque<CachedMetric> second(reloaded->begin(), reloaded->end());
   FUZZ_CHECK(!halvern::appendCacheJson(rewritten, second, again));
   FUZZ_CHECK(rewritten == written);
+  FUZZ_CHECK(again.series == series);
   return 0;
 }
